The atlas reader tests look at only part of each space they read. In the section test, a `size` with `width="4"` follows the closed tissue volume, yet no check looks at the tissue size. The test with two spaces does not check the matrices the first space declares. A value that is lost or lands in the wrong field could therefore pass. Both tests should check every field of the spaces they read. Sizes, offsets, origins and view pixel spacing that follow a closed volume should be covered too, with the tissue volume standing first. The reader's behaviour stays as it is.

The section test pairs each space body with a view size, a mesh resolution and the first entry of the transform, and its loop compares those three things only. The result is an `AtlasSpaceDescription`, which has thirteen fields, so most of what the reader produces for a case goes unexamined. That matters in this test more than elsewhere, because its subject is which field an element ends up in.

The clearest example is the case under the comment that the section outlives the end tag of its volume element. Its body closes the tissue volume, then gives a transform starting with 9 and a `size` with `width="4"`. The transform is checked through its first entry, but the `size` has only a negative check: the view size must still be 10, 20, 30.

Suppose the reader dropped that late `size`. The tissue size would stay 100, 200, 300, the view size would be 10, 20, 30, the mesh resolution would be the tissue spacing and the transform would start with 9. All the present checks pass on that result. With the tissue size compared as well, the case expects 4, 200, 300 and fails on the width, which is the answer the comment calls for.

The test with two spaces has the same weakness in another form. For the first document it checks both names, and then the two matrices of the second space only. The first space is the one that declares an mni transform and a transform starting with 3, and neither is compared there. If the reader lost that transform and left the identity in its place, the present lines would accept it. A full comparison expects 3 as the first entry and rejects the identity.

I could add the missing `EXPECT_EQ` lines to each test. That repairs these two spots, but the next case would again depend on its author remembering which fields are at risk. A comparison of the whole description suits the question better: a case states what differs from an ordinary space, and everything else has to be ordinary.

So I want three small helpers beside the existing ones. `VolumesOnlySpace` builds the description expected from the two constant volumes with nothing else, `MatrixFrom` gives the numeric counterpart of the text that `Matrix16` writes, and `ExpectSpace` compares two descriptions field by field. An `operator==` on the struct would be shorter at the call site, but it would have to live in the header for the sake of tests, and a failure would only say that two spaces differ. Separate `EXPECT_EQ` lines name the field that is wrong.

A failure inside a shared function reports the line of that function, which does not tell which case was running. The present loop solves this by streaming `c.space` into each check. I keep that information by passing a label to `ExpectSpace` and putting it into `SCOPED_TRACE`, so every failing field is printed with the space body or with a short description of the space.

The expected description starts from the defaults in the struct: an empty name, id 0, `invert` false, zero origin and offsets, and identity matrices. The spaces in the section test carry neither name nor id, and those in the other test carry only a name, so I expect id 0 in both. The mesh resolution is the one derived value. It equals the tissue pixel spacing when no element sets it, and the helper assigns it from that field, so the two cannot drift apart.

For the section cases I add the tissue size as the last member of `Case`, with 100, 200, 300 as its default. Only the case with the late `width="4"` has to state another value, and the other cases keep their present form. The convention that a first transform entry of 1 means identity also stays. The loop turns any other first entry into the full matrix, so the case with 9 now has all sixteen entries compared where one was compared before. The comment above the table has to mention the tissue size as well.

Late elements deserve a test of their own, because the table only covers a size and a transform after a closed volume. In the new test the tissue volume stands first and is followed by a size, an origin and an offset. Then the view volume follows, with a size, a pixel spacing, an origin and an offset after it. Each group carries different numbers, so a late view size, spacing or offset stored on the tissue side shows up in the field it reached and also in the field it missed.

For example, the offset after the tissue volume is 0.5, 1.5, 2.5 and the one after the view volume is -1, -2, -3. The test expects the first in `tissueOffset` and the second in `viewOffset`. If the section went back to the tissue volume when the view volume closed, the second offset would overwrite the first, leaving `viewOffset` at zero, and both fields would fail. The origin after the view volume is 7, 8, 9 and must leave the tissue origin at 1, 2, 3, because the description has no view origin.

I deliberately give no late pixel spacing to the tissue volume. The default mesh resolution comes from the tissue spacing, and whether the reader takes it when the spacing is read or when the space ends is a detail that these tests do not need to fix. Leaving it out keeps the new expectation on the question of sections. The late view spacings are 0.5, 0.25 and 0.75, which are exact in a float, so no rounding question enters the comparison.

In the test with two spaces one expected description serves all four comparisons, changed between them only in its name and matrices. For the first document, space a has both matrices, and space b has the carried mni transform with the identity as its transform. For the second document, space a has two identity matrices and space b has the declared mni transform. All the checks made there today are contained in these comparisons, and the names in the second document are now compared too.

Nothing here asks the reader for new behaviour. The expectations follow from the struct's defaults, from the values the volumes declare and from the rule about sections that the existing case already states. What the tests should pin down is that an element reaches exactly one field and that its neighbours stay as they were, and a comparison of the full description says precisely that.

@@ -76,6 +76,45 @@
     // Reached only when the constructor returned, so an empty string means the document was
     // accepted.
     return "";
+}
+
+// The numbers that Matrix16 writes as text for the same first entry.
+Matrix MatrixFrom(float first)
+{
+    return {first, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+}
+
+// The description of an unnamed space that holds kViewVolume and kOpenTissueVolume and nothing
+// more. Tests change the fields their own elements set.
+AtlasSpaceDescription VolumesOnlySpace()
+{
+    AtlasSpaceDescription space;
+    space.viewSize = {10, 20, 30};
+    space.tissueSize = {100, 200, 300};
+    space.viewPixelSpacing = {0.1f, 0.2f, 0.3f};
+    space.tissuePixelSpacing = {0.01f, 0.02f, 0.03f};
+    space.meshResolution = space.tissuePixelSpacing;
+    return space;
+}
+
+// Compares every field, so a value that lands in the wrong one is noticed. The label names the
+// space in the failure message.
+void ExpectSpace(const AtlasSpaceDescription& actual, const AtlasSpaceDescription& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.spaceName, expected.spaceName);
+    EXPECT_EQ(actual.spaceId, expected.spaceId);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.viewSize, expected.viewSize);
+    EXPECT_EQ(actual.tissueSize, expected.tissueSize);
+    EXPECT_EQ(actual.tissueOrigin, expected.tissueOrigin);
+    EXPECT_EQ(actual.viewPixelSpacing, expected.viewPixelSpacing);
+    EXPECT_EQ(actual.tissuePixelSpacing, expected.tissuePixelSpacing);
+    EXPECT_EQ(actual.viewOffset, expected.viewOffset);
+    EXPECT_EQ(actual.tissueOffset, expected.tissueOffset);
+    EXPECT_EQ(actual.meshResolution, expected.meshResolution);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.mniTransform, expected.mniTransform);
 }
 
 TEST(AtlasConfigReader, MinimalFileTakesTheDefaults)
@@ -270,11 +309,13 @@
         Ints3 viewSize;
         Floats3 meshResolution;
         float transformFirst;
+        Ints3 tissueSize = {100, 200, 300};
     };
     // The tissue pixel spacing from kOpenTissueVolume, which is also the mesh resolution default.
     const Floats3 tissueSpacing = {0.01f, 0.02f, 0.03f};
     // Each space body is paired with the view size, mesh resolution and first transform entry it
-    // must give; a first entry of 1 means the identity transform was kept.
+    // must give, and with the tissue size where that changes; a first entry of 1 means the
+    // identity transform was kept. All other fields must be those of VolumesOnlySpace.
     const Case cases[] = {
         // Outside any volume element a size, spacing or matrix means nothing.
         {"<size width=\"0\"/><pixel-spacing width=\"-1\"/><transform>x</transform>" + kViewVolume + kOpenTissueVolume
@@ -287,7 +328,7 @@
         // The section outlives the end tag of its volume element.
         {kViewVolume + kOpenTissueVolume + "</tissue-volume><transform>" + Matrix16("9") + "</transform>"
              + "<size width=\"4\"/>",
-         {10, 20, 30}, tissueSpacing, 9},
+         {10, 20, 30}, tissueSpacing, 9, {4, 200, 300}},
         {kOpenTissueVolume + "</tissue-volume>" + kViewVolume + "<size height=\"8\"/>", {10, 8, 30}, tissueSpacing, 1},
         // Text sets all three axes wherever it stands; empty text keeps them.
         {kViewVolume + kOpenTissueVolume + "<mesh-resolution>0.025</mesh-resolution></tissue-volume>",
@@ -301,11 +342,40 @@
         // Each case body goes inside a space in an otherwise minimal atlas.
         AtlasConfigReader reader = Read(AtlasElement("<space>" + c.space + "</space>"));
         ASSERT_EQ(reader.spaceDescriptions.size(), 1u) << c.space;
-        const AtlasSpaceDescription& space = reader.spaceDescriptions[0];
-        EXPECT_EQ(space.viewSize, c.viewSize) << c.space;
-        EXPECT_EQ(space.meshResolution, c.meshResolution) << c.space;
-        EXPECT_EQ(space.transform[0], c.transformFirst) << c.space;
-    }
+        AtlasSpaceDescription expected = VolumesOnlySpace();
+        expected.viewSize = c.viewSize;
+        expected.tissueSize = c.tissueSize;
+        expected.meshResolution = c.meshResolution;
+        if (c.transformFirst != 1)
+            expected.transform = MatrixFrom(c.transformFirst);
+        ExpectSpace(reader.spaceDescriptions[0], expected, c.space);
+    }
+}
+
+TEST(AtlasConfigReader, ElementsAfterAClosedVolumeStillBelongToIt)
+{
+    // The tissue volume stands first, so the view volume has to take the section over from it.
+    // Each group of late elements has its own numbers.
+    AtlasConfigReader reader = Read(AtlasElement(
+        "<space name=\"late\" id=\"4\">" + kOpenTissueVolume + "</tissue-volume>"
+        "<size width=\"110\" height=\"210\" depth=\"310\"/>"
+        "<origin x=\"1\" y=\"2\" z=\"3\"/><offset x=\"0.5\" y=\"1.5\" z=\"2.5\"/>"
+        + kViewVolume
+        + "<size width=\"11\" height=\"21\" depth=\"31\"/>"
+          "<pixel-spacing width=\"0.5\" height=\"0.25\" depth=\"0.75\"/>"
+          "<origin x=\"7\" y=\"8\" z=\"9\"/><offset x=\"-1\" y=\"-2\" z=\"-3\"/></space>"));
+    ASSERT_EQ(reader.spaceDescriptions.size(), 1u);
+    AtlasSpaceDescription expected = VolumesOnlySpace();
+    expected.spaceName = "late";
+    expected.spaceId = 4;
+    expected.tissueSize = {110, 210, 310};
+    // Only the tissue volume has an origin, so the one after the view volume is ignored.
+    expected.tissueOrigin = {1, 2, 3};
+    expected.tissueOffset = {0.5f, 1.5f, 2.5f};
+    expected.viewSize = {11, 21, 31};
+    expected.viewPixelSpacing = {0.5f, 0.25f, 0.75f};
+    expected.viewOffset = {-1, -2, -3};
+    ExpectSpace(reader.spaceDescriptions[0], expected, "late elements");
 }
 
 TEST(AtlasConfigReader, PlaneMappingStopsAtTheFirstValueOutOfRange)
@@ -347,17 +417,25 @@
     AtlasConfigReader firstOnly = Read(AtlasElement(space("a", mni + "<transform>" + Matrix16("3") + "</transform>")
                                              + space("b", "")));
     ASSERT_EQ(firstOnly.spaceDescriptions.size(), 2u);
-    EXPECT_EQ(firstOnly.spaceDescriptions[0].spaceName, "a");
-    EXPECT_EQ(firstOnly.spaceDescriptions[1].spaceName, "b");
-    EXPECT_EQ(firstOnly.spaceDescriptions[1].mniTransform, mniMatrix);
-    EXPECT_EQ(firstOnly.spaceDescriptions[1].transform, kIdentityMatrix);
+    AtlasSpaceDescription expected = VolumesOnlySpace();
+    expected.spaceName = "a";
+    expected.transform = MatrixFrom(3);
+    expected.mniTransform = mniMatrix;
+    ExpectSpace(firstOnly.spaceDescriptions[0], expected, "a declares both matrices");
+    expected.spaceName = "b";
+    expected.transform = kIdentityMatrix;
+    ExpectSpace(firstOnly.spaceDescriptions[1], expected, "b follows a and declares none");
 
     // When only the later space declares it, the earlier one keeps the identity: the carried mni
     // transform only flows forward.
     AtlasConfigReader secondOnly = Read(AtlasElement(space("a", "") + space("b", mni)));
     ASSERT_EQ(secondOnly.spaceDescriptions.size(), 2u);
-    EXPECT_EQ(secondOnly.spaceDescriptions[0].mniTransform, kIdentityMatrix);
-    EXPECT_EQ(secondOnly.spaceDescriptions[1].mniTransform, mniMatrix);
+    expected.spaceName = "a";
+    expected.mniTransform = kIdentityMatrix;
+    ExpectSpace(secondOnly.spaceDescriptions[0], expected, "a stands before the mni transform");
+    expected.spaceName = "b";
+    expected.mniTransform = mniMatrix;
+    ExpectSpace(secondOnly.spaceDescriptions[1], expected, "b declares the mni transform");
 }
 
 TEST(AtlasConfigReader, UrlSetsResolveHostsAndTemplates)
